The record heap's tests check alignment, byte counts and mapped pages, but they never write to the 20,000 blocks they take. A heap that gave two callers overlapping memory, or handed a freed block out twice, could still pass. The heap is also documented as thread-safe, and its test takes and frees blocks on one thread.

Please have the tests establish that blocks in use share no bytes, both when fresh and when handed out again, and that this and the byte count hold when several threads take blocks and free one another's. The present checks should all stay.

The present test takes 20,000 blocks in seven sizes from 24 to 264 bytes, compares InUse() with the sum of the sizes, bounds Mapped(), checks that each address is a multiple of 8, then frees everything and takes it again. These are all facts about addresses and counters. Nothing is ever stored in a block, so the most basic promise of an allocator, that memory handed to one caller is not also in another caller's hands, goes unchecked.

Two small cases show the gap. Block 0 is 24 bytes and block 1 is 64 bytes. Suppose a cutting mistake placed block 1 only 16 bytes after block 0. Both addresses would still be multiples of 8, and InUse() could still count 88 bytes for the pair, so neither of those checks would notice. If each block is instead filled with its own index, block 0 holds three words of 0 until block 1 is filled, after which its third word reads 1 and block 0 counts as spoiled.

The second case is about reuse. Blocks 0 and 7 are both 24 bytes, because the size repeats every seven indices. If a faulty free list gave both slots the same address in the second round, Mapped() would stay equal to its earlier value and the present test would be satisfied. With the marks, slot 0 would read 7 in all its words once slot 7 is filled. So the second round needs the same check as the first, made while its blocks are still in use.

I use the index as a full 64-bit word rather than a repeated byte. A byte pattern has at most 256 values, so among 20,000 blocks many would carry the same one, and an overlap between two of those would stay hidden. Every size is 24 plus a multiple of 40, hence a multiple of 8, so whole words cover each block completely, and the requested alignment of 8 suits std::uint64_t. The sizes have to be the same in both tests that mark blocks, so the local size lambda becomes SizeOf, and Take combines allocating with marking.

The verification has to come after all blocks of a round are filled and before any is freed. Checking each block right after its own fill would miss damage done by a later one, and once a block is freed the heap may probably use its memory for its own bookkeeping. Spoiled therefore looks at a whole vector and returns how many blocks lost their mark. One number per round also keeps a failure readable, where an expectation per block could print thousands of messages. Neither marking nor counting allocates from the general heap, so the comparison of general() with before keeps its meaning.

The other gap is concurrency. RecordHeap is declared thread-safe, and RecordAlloc sends the containers of one record kind to one shared heap, so blocks may well be taken on one thread and freed on another. The present test does everything on the test's own thread. I want a separate test for this rather than threads inside the existing one, because there the bounds on general() and Mapped() are exact enough that thread stacks and scheduling would blur them.

That test uses four threads over 20,000 slots, each thread stepping by four, so it handles 5,000 slots per pass. A shift moves the starting slot between passes: slot 0 is taken by thread 0 in the first pass, freed and taken again by thread 3 in the second, and freed by thread 2 in the last. Since four and seven have no common factor, each thread meets all seven sizes. In the middle pass every thread frees and allocates at the same time as the others, which is where a race in the free lists would most likely give one block to two slots.

No two threads touch the same slot within a pass, and all threads are joined before the next pass or any expectation, so the test adds no race of its own. That matters if it runs under a thread sanitizer. After the first two passes InUse() must equal the total and no block may be spoiled; after the last one InUse() must be zero. A lost update to the counter would show up in those comparisons. I leave Mapped() out here: how many pages concurrent use takes is not something the interface promises.

A test with threads cannot prove the absence of races, only make them likely to surface, and I accept that. The fill and the scan each touch every block once per round, so the extra cost should be small. The opening comment of the tests describes where blocks come from and that they are reused, so it should also state that blocks in use share no bytes. The only new headers are algorithm and thread, both from the standard library.

@@ -1,11 +1,13 @@
 // The record heap: what it hands out comes from pages of its own, never from the general heap, and
-// what it is given back it hands out again.
+// what it is given back it hands out again. No two blocks in use share a byte.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/memory.h"
@@ -31,10 +33,30 @@
   std::free(p);
 }
 
+// The size of block i: seven sizes in turn, each a whole number of 64-bit words.
+std::size_t SizeOf(int i) { return static_cast<std::size_t>(24 + i % 7 * 40); }
+
+// Takes block i and writes its index into every word of it.
+void* Take(RecordHeap& heap, int i) {
+  void* p = heap.Allocate(SizeOf(i), 8);
+  std::fill_n(static_cast<std::uint64_t*>(p), SizeOf(i) / 8, static_cast<std::uint64_t>(i));
+  return p;
+}
+
+// How many blocks lost their index: one that shares bytes with a block filled later does.
+int Spoiled(const std::vector<void*>& blocks) {
+  int spoiled = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto* words = static_cast<const std::uint64_t*>(blocks[i]);
+    const auto* end = words + SizeOf(static_cast<int>(i)) / 8;
+    if (!std::all_of(words, end, [i](std::uint64_t w) { return w == i; })) ++spoiled;
+  }
+  return spoiled;
+}
+
 TEST(RecordHeapTest, BlocksComeFromPagesOfItsOwnAndAreHandedOutAgain) {
   RecordHeap heap;
   constexpr int kBlocks = 20'000;
-  auto size = [](int i) { return static_cast<std::size_t>(24 + i % 7 * 40); };
   std::vector<void*> first, again;
   first.reserve(kBlocks);
   again.reserve(kBlocks);
@@ -47,8 +69,8 @@
   const std::int64_t before = general();
 #endif
   for (int i = 0; i < kBlocks; ++i) {
-    first.push_back(heap.Allocate(size(i), 8));
-    total += size(i);
+    first.push_back(Take(heap, i));
+    total += SizeOf(i);
   }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   EXPECT_LT(general() - before, 64 << 10) << "blocks came from the general heap";
@@ -60,11 +82,46 @@
   EXPECT_LE(mapped, total + total / 8 + 7 * (64 << 10));
   for (void* p : first) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
 
-  for (int i = 0; i < kBlocks; ++i) heap.Free(first[static_cast<std::size_t>(i)], size(i), 8);
+  EXPECT_EQ(Spoiled(first), 0) << "fresh blocks share bytes";
+  for (int i = 0; i < kBlocks; ++i) heap.Free(first[static_cast<std::size_t>(i)], SizeOf(i), 8);
   EXPECT_EQ(heap.InUse(), 0u);
-  for (int i = 0; i < kBlocks; ++i) again.push_back(heap.Allocate(size(i), 8));
+  for (int i = 0; i < kBlocks; ++i) again.push_back(Take(heap, i));
   EXPECT_EQ(heap.Mapped(), mapped) << "freed blocks were not handed out again";
-  for (int i = 0; i < kBlocks; ++i) heap.Free(again[static_cast<std::size_t>(i)], size(i), 8);
+  EXPECT_EQ(Spoiled(again), 0) << "blocks handed out again share bytes";
+  for (int i = 0; i < kBlocks; ++i) heap.Free(again[static_cast<std::size_t>(i)], SizeOf(i), 8);
+}
+
+// The shift moves each thread to other blocks in every pass: what one took, another gives back.
+TEST(RecordHeapTest, ThreadsGetBlocksOfTheirOwnAndFreeEachOthers) {
+  RecordHeap heap;
+  constexpr int kThreads = 4;
+  constexpr int kBlocks = 20'000;
+  std::vector<void*> blocks(kBlocks);
+  std::size_t total = 0;
+  for (int i = 0; i < kBlocks; ++i) total += SizeOf(i);
+  const auto pass = [](int shift, const auto& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&work, t, shift] {
+        for (int i = (t + shift) % kThreads; i < kBlocks; i += kThreads) work(i);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  };
+  const auto take = [&](int i) { blocks[static_cast<std::size_t>(i)] = Take(heap, i); };
+  const auto give = [&](int i) { heap.Free(blocks[static_cast<std::size_t>(i)], SizeOf(i), 8); };
+
+  pass(0, take);
+  EXPECT_EQ(heap.InUse(), total);
+  EXPECT_EQ(Spoiled(blocks), 0) << "threads were given shared bytes";
+  pass(1, [&](int i) {
+    give(i);
+    take(i);
+  });
+  EXPECT_EQ(heap.InUse(), total);
+  EXPECT_EQ(Spoiled(blocks), 0) << "a freed block went to two threads";
+  pass(2, give);
+  EXPECT_EQ(heap.InUse(), 0u);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
